The crash options tests say little about the exception filter list. The corrupt-stream test announces a huge filter count in a comment but only damages a string length, and the options that must survive a refused load hold no filter. Nothing checks that Assign or a repeated load replaces filters already present, that a list of exactly the permitted length loads while a larger count is refused, or that adding, deleting and clearing filters signals the owning options. Please cover these cases, including streams cut off inside a filter, keeping the existing checks.

The clearest gap is in the corrupt-stream test. Its comment promises "A negative and a huge string length; a huge filter count", but the loop below it writes its three values at `firstString` and nowhere else. The filter count is never damaged, so a reader that trusted any count would still pass. Since the header declares `kMaxStreamFilters` as a bound of the stream reader, I want that bound exercised as well as announced.

The same test has a quieter weakness. The target gets `FreezeSeconds = 99`, and its saved bytes become the snapshot that every refused load is compared with, but its filter list is empty. A reader that cleared the target's filters before it failed would leave the snapshot comparison untouched. Giving the target one filter of its own makes that fault visible in all the existing comparisons at once, without a new check for each.

To damage the count I have to know where it lies. A literal offset like the 11 used for the first string would be fragile, because the count comes after strings of varying length. Instead I save the same source twice, before and after its single filter is added. The first byte that differs is the low byte of the count, 0 in one stream and 1 in the other. I assert both values, so a wrong position ends the test with a clear failure instead of damaging some unrelated field.

The loop that overwrites four bytes low byte first is now needed for two kinds of value, so I move it into a small helper that returns a changed copy. For the string length nothing changes: 0x7FFFFFFF still lands as FF FF FF 7F at offsets 11 to 14, and the three lengths stay as they are. For the count I use 0x7FFFFFFF and `kMaxStreamFilters + 1`. The header says that more filters than the bound mark a corrupt stream, so both must throw `OptionsStreamError`.

As an example, the bound is 4096, so the smallest refused count is 4097, written as 01 10 00 00. Under the present lines no such stream is ever built. Under the new lines it is loaded into the target, the exception is expected, and the target must still save to the same bytes, its own filter included.

Truncation deserves a closer look too. The present loop advances by 7 bytes, which is reasonable for a long stream, but a filter with a one-letter class name and a one-letter message is short, probably about 15 bytes. Only a few cuts fall inside it. I add a pass that cuts at each byte from the count to the end of the filter. The size of the filter is the difference between the two saved streams, and the upper end is limited to the size of the good stream, so the complete stream is never expected to fail.

A refused count on a stream with one filter leaves one question open, because such a stream would also run short if the reader simply tried to read 4097 filters. The separate test for the bound therefore starts from a list of exactly 4096 filters. That stream has to load completely, with the byte count equal to its size and all filters equal to those written. This catches a bound that is one too strict, which refusals alone can never show.

Raising only the count of that long stream to 4097 must then be refused, and the 4096 filters loaded before must still be there. I prefer this to saving a list of 4097 filters, because the header says nothing about what saving does with a list that is too long. Changing the count tests the reader only and assumes nothing about the writer.

For Assign, the present test starts with an empty list in `a`, so a count of 1 afterwards is the same whether the list is replaced or extended. I give `a` a filter named "Stale" first. If Assign appended, the existing assertion would now see 2 instead of 1, so that line becomes stricter without being touched. The header says that Assign copies everything but `Active`, the owner and the change lock, so replacement is the contract.

Two more facts follow cheaply in the same place. After `b` clears its list, `a` must still hold its one filter, because the copy is independent. A second Assign from the now empty `b` must then bring the count to 0. An implementation that copies filters only when there are some would pass the first half and fail the second.

Loading has the same replace-or-extend question. The test of the current stream already proves that saving gives back the same bytes after one load into fresh options. Loading the same bytes again into the same object should change nothing. If the reader appended, there would be 4 filters instead of 2, and the saved stream would grow. I check the filter count explicitly, since a mismatch of whole byte vectors is hard to read, and then compare the bytes.

The last part is signalling. The header says that adding, deleting and clearing signal the owner's change, and that `OnChanged` is called only when the owner is this module and no change lock is held. A small test class that overrides `OnChanged` and remembers the call is the most direct observer. Going through shared memory would also work, but a failure there could come from the block as easily as from the list. I ask only whether a signal arrived and not how many, because the header promises no number.

That test also fixes the quiet cases. Under `BeginChange` a deletion still changes the list but sends no signal. `EndChange` only decrements the counter, so it is silent as well, and the signal comes with the explicit `Changed`. Options that belong to the C library accept a filter and never signal. Deleting the middle of three filters also shows that the right element goes and the order of the others stays.

I leave out what the header does not settle, such as deleting at an index past the end or whether `SetItems` signals. Expectations there would be guesses about the implementation. Everything else goes through public members and the protected virtual hook, so the library needs no change, and all existing checks remain, several of them sharper because the objects under test now start with filters in place.

@@ -31,6 +31,41 @@
     // a std::uint8_t. Bytes from 0x80 up keep their bit pattern even where char is signed.
     return {bytes.begin(), bytes.end()};
 }
+
+// A copy of the stream with the four bytes from the offset on replaced by the value, low byte
+// first, as the stream stores its lengths and counts.
+std::vector<std::uint8_t> withUint32(std::vector<std::uint8_t> stream, std::size_t offset,
+                                     std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        stream.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return stream;
+}
+
+// The position of the first byte in which the streams differ. For the same options without and
+// with one filter this is the low byte of the filter count.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Options that remember whether a change was signalled to them.
+class ObservedOptions : public TZidezoModuleOptions {
+public:
+    using TZidezoModuleOptions::TZidezoModuleOptions;
+    // True when OnChanged was called since the last TakeSignal.
+    bool TakeSignal() {
+        const bool taken = signalled_;
+        signalled_ = false;
+        return taken;
+    }
+
+protected:
+    void OnChanged() override { signalled_ = true; }
+
+private:
+    bool signalled_ = false;
+};
 
 TEST(CrashOptions, ReportsKeptZeroStoresOneAndTextsExpand) {
     TZidezoModuleOptions o;
@@ -50,6 +85,8 @@
 
 TEST(CrashOptions, AssignCopiesAllButActiveAndOwner) {
     TZidezoModuleOptions a("libc.so.6"), b;
+    // Assign replaces the filter list and does not extend it, so this one must be gone afterwards.
+    a.ExceptionFilters.Add({false, "Stale", "old", 0, 1, 0, 0});
     // Each value set on b differs from what a holds, so a field that was not copied shows up.
     // Active is set to false here because a must still be true after Assign.
     b.Active = false;
@@ -66,6 +103,11 @@
     // is empty.
     ASSERT_EQ(a.ExceptionFilters.Count(), 1u);
     EXPECT_EQ(a.ExceptionFilters[0].ClassName, "E");
+    // The copy is independent of its source, and an empty list is copied like any other.
+    b.ExceptionFilters.Clear();
+    EXPECT_EQ(a.ExceptionFilters.Count(), 1u);
+    a.Assign(&b);
+    EXPECT_EQ(a.ExceptionFilters.Count(), 0u);
     EXPECT_EQ(a.ReproduceSteps, "steps");
     try {
         a.Assign(nullptr);
@@ -129,6 +171,10 @@
     // Writing must give the same bytes again. This also covers fields with no check of their own
     // above, as long as the reader keeps their values.
     EXPECT_EQ(o.SaveToStream(), bytes);
+    // A second load into the same options replaces the filters. Appending them would give four.
+    EXPECT_EQ(o.LoadFromStream(bytes), bytes.size());
+    EXPECT_EQ(o.ExceptionFilters.Count(), 2u);
+    EXPECT_EQ(o.SaveToStream(), bytes);
 }
 
 TEST(CrashOptions, ReadsAVersion5StreamWithItsConversions) {
@@ -201,12 +247,21 @@
 TEST(CrashOptions, CorruptStreamsAreRefusedAndTheOptionsKept) {
     TZidezoModuleOptions source;
     source.MailSubject = "kept?";
+    const std::vector<std::uint8_t> withoutFilters = source.SaveToStream();
     source.ExceptionFilters.Add({true, "E", "m", 0, 0, 2, 0});
     const std::vector<std::uint8_t> good = source.SaveToStream();
+    // The two streams part at the filter count, which is 0 in the first and 1 in the second.
+    const std::size_t filterCount = firstDifference(withoutFilters, good);
+    ASSERT_LT(filterCount, withoutFilters.size());
+    ASSERT_EQ(withoutFilters[filterCount], 0);
+    ASSERT_EQ(good[filterCount], 1);
+    const std::size_t filterBytes = good.size() - withoutFilters.size();
     TZidezoModuleOptions target;
     // 99 is neither the default of 60 nor the value in the source stream, so a load that fails
     // halfway and leaves a changed or reset target shows in the comparison with the snapshot.
     target.FreezeSeconds = 99;
+    // The same holds for the filter list: this filter is not the one in the source stream.
+    target.ExceptionFilters.Add({false, "Own", "stays", 1, 3, 1, 2});
     const std::vector<std::uint8_t> before = target.SaveToStream();
     // Every truncation is too short.
     for (std::size_t n = 0; n < good.size(); n += 7) {
@@ -216,18 +271,27 @@
         EXPECT_THROW(target.LoadFromStream(std::span(good.data(), n)), OptionsStreamError) << n;
         EXPECT_EQ(target.SaveToStream(), before) << n;
     }
+    // The steps of 7 meet only a few places of a filter this short, so the count and the filter
+    // are cut at every byte as well.
+    const std::size_t filterEnd = std::min(filterCount + 4 + filterBytes, good.size());
+    for (std::size_t n = filterCount; n < filterEnd; ++n) {
+        EXPECT_THROW(target.LoadFromStream(std::span(good.data(), n)), OptionsStreamError) << n;
+        EXPECT_EQ(target.SaveToStream(), before) << n;
+    }
     // A negative and a huge string length; a huge filter count.
     const std::size_t firstString = 11; // behind the seven bytes and FreezeSeconds
     // As a signed number the first length is -1, the second is the largest positive value, and the
     // third is just one above the limit.
     for (std::uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, std::uint32_t(kMaxStreamString) + 1}) {
-        std::vector<std::uint8_t> bad = good;
-        // The length is stored with its low byte first: 0x7FFFFFFF is written as FF FF FF 7F at
-        // offsets 11 to 14.
-        for (int i = 0; i < 4; ++i)
-            bad[firstString + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        EXPECT_THROW(target.LoadFromStream(bad), OptionsStreamError);
-        EXPECT_EQ(target.SaveToStream(), before);
+        // 0x7FFFFFFF is written as FF FF FF 7F at offsets 11 to 14.
+        const std::vector<std::uint8_t> bad = withUint32(good, firstString, length);
+        EXPECT_THROW(target.LoadFromStream(bad), OptionsStreamError) << length;
+        EXPECT_EQ(target.SaveToStream(), before) << length;
+    }
+    for (std::uint32_t count : {0x7FFFFFFFu, std::uint32_t(kMaxStreamFilters) + 1}) {
+        const std::vector<std::uint8_t> bad = withUint32(good, filterCount, count);
+        EXPECT_THROW(target.LoadFromStream(bad), OptionsStreamError) << count;
+        EXPECT_EQ(target.SaveToStream(), before) << count;
     }
     EXPECT_THROW(target.LoadFromStream(good, 300), OptionsStreamError); // unknown version
     // A file with a corrupt stream reads as false and keeps the options.
@@ -239,6 +303,65 @@
     ASSERT_TRUE(source.SaveToFile((dir / "good.bin").string()));
     EXPECT_TRUE(target.LoadFromFile((dir / "good.bin").string()));
     EXPECT_EQ(target.MailSubject, "kept?");
+    EXPECT_EQ(target.ExceptionFilters.Items(), source.ExceptionFilters.Items());
+}
+
+// A list of exactly kMaxStreamFilters filters is read whole; a count of one more is refused.
+TEST(CrashOptions, FilterListsAreReadUpToTheirBound) {
+    TZidezoModuleOptions source;
+    const std::vector<std::uint8_t> withoutFilters = source.SaveToStream();
+    source.ExceptionFilters.Add({true, "E", "m", 0, 0, 2, 0});
+    const std::size_t filterCount = firstDifference(withoutFilters, source.SaveToStream());
+    // Each filter has its own class name, so a lost or exchanged one shows in the comparison.
+    std::vector<TZidezoExceptionFilter> items;
+    for (int i = 0; i < kMaxStreamFilters; ++i)
+        items.push_back({i % 2 == 0, "E" + std::to_string(i), "m", 0, 0, 2, 0});
+    source.ExceptionFilters.SetItems(items);
+    const std::vector<std::uint8_t> atLimit = source.SaveToStream();
+    TZidezoModuleOptions target;
+    EXPECT_EQ(target.LoadFromStream(atLimit), atLimit.size());
+    EXPECT_EQ(target.ExceptionFilters.Items(), items);
+    // Only the count differs from the stream that was just accepted.
+    const std::vector<std::uint8_t> aboveLimit =
+        withUint32(atLimit, filterCount, std::uint32_t(kMaxStreamFilters) + 1);
+    EXPECT_THROW(target.LoadFromStream(aboveLimit), OptionsStreamError);
+    EXPECT_EQ(target.ExceptionFilters.Items(), items);
+}
+
+TEST(CrashOptions, FilterListChangesAreSignalledToTheOwner) {
+    const TZidezoExceptionFilter first{true, "EFirst", "1", 0, 1, 2, 0};
+    const TZidezoExceptionFilter second{true, "ESecond", "2", 1, 2, 1, 0};
+    const TZidezoExceptionFilter third{false, "EThird", "3", 2, 3, 0, 1};
+    ObservedOptions own(GetAppFileName());
+    ASSERT_TRUE(own.OwnedByThisModule());
+    own.TakeSignal(); // start without a signal
+    for (const TZidezoExceptionFilter& filter : {first, second, third}) {
+        own.ExceptionFilters.Add(filter);
+        EXPECT_TRUE(own.TakeSignal()) << filter.ClassName;
+    }
+    // The middle one goes, and the others keep their order.
+    own.ExceptionFilters.Delete(1);
+    EXPECT_TRUE(own.TakeSignal());
+    EXPECT_EQ(own.ExceptionFilters.Items(), (std::vector<TZidezoExceptionFilter>{first, third}));
+    // Under a change lock the list changes silently. EndChange sends nothing by itself.
+    own.BeginChange();
+    own.ExceptionFilters.Delete(0);
+    own.EndChange();
+    EXPECT_FALSE(own.TakeSignal());
+    ASSERT_EQ(own.ExceptionFilters.Count(), 1u);
+    EXPECT_EQ(own.ExceptionFilters[0], third);
+    own.Changed();
+    EXPECT_TRUE(own.TakeSignal());
+    own.ExceptionFilters.Clear();
+    EXPECT_TRUE(own.TakeSignal());
+    EXPECT_EQ(own.ExceptionFilters.Count(), 0u);
+
+    // Options of another module take the filter but signal nothing.
+    ObservedOptions other("libc.so.6");
+    ASSERT_FALSE(other.OwnedByThisModule());
+    other.ExceptionFilters.Add(first);
+    EXPECT_FALSE(other.TakeSignal());
+    EXPECT_EQ(other.ExceptionFilters.Count(), 1u);
 }
 
 TEST(CrashOptions, SharedBlockMirrorsOnlyTheOwnModule) {
